When someone drops or pastes a link that cannot be attached, the refusal sentence hides that it is a link. A link whose target is gone is reported as a file that no longer exists, although the user can still see it in the file manager. A link to a folder, pipe, device or socket is refused without a word about where it leads.

Refusals of a link should say that it is one and name the path it finally leads to. A link that leads to no path should be described as such. Refusals of paths that are not links keep their present wording.

Each local URL becomes a `path` and a `QFileInfo` named `info`, and a chain of checks then decides between a refusal sentence and `found.files`. The checks are `exists()`, `isDir()` and `isFile()`, and in `QFileInfo` all three look through a symbolic link at its target. The sentences, however, are filled with `shown(path)`, which is the path of the link itself. So the verdict is about one path and the sentence names another, without telling the user that two paths are involved.

The broken link is the worst case. Suppose `/home/u/plan.pdf` is a link to `/mnt/stick/plan.pdf` and the stick is unplugged. `exists()` is false, so today the user reads "The file /home/u/plan.pdf no longer exists; nothing was attached." The user has just dragged that very entry, so the sentence looks wrong and gives no hint about the stick. The new sentence is "/home/u/plan.pdf is a link to /mnt/stick/plan.pdf, which cannot be found; nothing was attached."

I say "cannot be found" rather than "no longer exists" for a link on purpose. `exists()` also returns false when a directory on the way to the target may not be searched, and a link can be created before its target ever exists. The looser wording is true in all of those situations. For a path that is not a link, I keep the present sentence exactly as it is, because that one is not what is misleading here.

The folder and not-ordinary refusals are correct today, but they leave out the useful part. With `/home/u/docs` linking to `/srv/docs`, the present text begins "/home/u/docs is a folder", and the new text begins "/home/u/docs (a link to /srv/docs) is a folder". The rest of the sentence stays the same. Putting the target in parentheses after the path lets both sentences share one small helper, `named`, which returns just `shown(path)` when there is no link. The missing case needs a different statement and not merely a longer name, so it gets its own helper, `missing`.

`symLinkTarget()` resolves only one step. If `a` links to `b`, and `b` links to a `c` that is gone, one step would produce a sentence claiming that `b` cannot be found, although `b` is there as a link. That would repeat the present confusion one level further on. `linkEnd` therefore keeps following until it reaches something that is not a link, and the sentence names `c`. I considered `canonicalFilePath()`, but it returns an empty string when the target does not exist, which is precisely the case that needs a name.

Following links by hand means that it has to stop. Two links can point at each other, and remembering the visited paths is not a safe guard: a link that passes through a directory link to its own directory can produce a longer path at each step, so no path ever repeats. A plain limit covers both shapes. I use 40, which is the limit Linux applies itself, so a chain that the system can open there is also resolved to its end here. When the limit is reached, or a target cannot be read, `linkEnd` returns an empty string. `missing` then says that the path is a link that leads to no file, and `named` falls back to the bare path.

Two details of the string handling matter. Where a sentence takes two paths, I pass both to a single `arg` call, because chained calls would substitute the second path into a first path that happens to contain something like `%1`. Both paths also go through `shown`, so the target gets native separators just as the link does. The work remains inspection only: reading where a link points does not open the target, so a pipe at the end of a link still cannot block.

Which items are accepted does not change. The order of the checks is the same, and a link to an ordinary file still goes into `found.files` under its own `path`, so an attachment probably keeps the name the user sees. The detail pane and the issue editor both call `attachmentSources`, so both receive the new sentences without any change of their own. Anything that compares the full text of a refusal for a link would notice the difference, and that still has to be checked.

Tests should create links in a temporary directory on a system with symbolic links. They should cover a dangling link, a chain of two links with a missing end, two links pointing at each other, a link to a folder and a link to an ordinary file. The first four should each give one refusal and no files, and the dangling chain should name the final path and not the middle one. The last should give the link's own path in `files`. A missing path and a folder that are not links should keep their exact present sentences.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a drop or paste carries into local file paths, pasted pictures as PNG bytes, and
  * refusal sentences. Paths are only inspected and their contents are never read. A picture is
- * taken only when no URL was found, whether usable or refused.
+ * taken only when no URL was found, whether usable or refused. A refused link is named together
+ * with the path it leads to, where there is one.
  */
 #include "platform/AttachmentSources.h"
 
@@ -19,6 +20,45 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most links followed from one path, the same limit as Linux has. A limit also ends links that
+// lead round in a circle.
+constexpr int maxLinks = 40;
+
+// The path at the end of a link, through any further links on the way. It need not exist. Empty
+// when the links do not end or a target cannot be read.
+QString linkEnd(const QFileInfo &link)
+{
+    QFileInfo end = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        end = QFileInfo(end.symLinkTarget());
+        if (!end.isSymLink())
+            return end.filePath();
+    }
+    return QString();
+}
+
+// The path as a refusal names it: a link is followed by what it leads to.
+QString named(const QString &path, const QFileInfo &info)
+{
+    const QString end = info.isSymLink() ? linkEnd(info) : QString();
+    if (end.isEmpty())
+        return shown(path);
+    return QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(end));
+}
+
+// The refusal of a path with nothing behind it. A broken link is still there itself, so it is not
+// called a file that no longer exists.
+QString missing(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("The file %1 no longer exists; nothing was attached.").arg(shown(path));
+    const QString end = linkEnd(info);
+    if (end.isEmpty())
+        return QStringLiteral("%1 is a link that leads to no file; nothing was attached.").arg(shown(path));
+    return QStringLiteral("%1 is a link to %2, which cannot be found; nothing was attached.")
+        .arg(shown(path), shown(end));
 }
 
 } // namespace
@@ -52,17 +92,17 @@
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         // Checked in this order so that a missing path is reported as missing rather than as not
-        // ordinary.
+        // ordinary. Each check looks through a link at its target.
         if (!info.exists())
-            found.refused << QStringLiteral("The file %1 no longer exists; nothing was attached.").arg(shown(path));
+            found.refused << missing(path, info);
         else if (info.isDir())
             found.refused << QStringLiteral("%1 is a folder; only files can be attached, so nothing of it was "
                                             "stored.")
-                                 .arg(shown(path));
+                                 .arg(named(path, info));
         else if (!info.isFile())
             found.refused << QStringLiteral("%1 is not an ordinary file (a pipe, a device or a socket); only files "
                                             "can be attached, so nothing was stored.")
-                                 .arg(shown(path));
+                                 .arg(named(path, info));
         else
             found.files << path;
     }
